When every mixer channel is busy, a new sound silences whichever playing sound is oldest. That is often a background sound started with `loop` on, which is meant to repeat until it is stopped, so a burst of short mixed sounds can end it for good. A repeating sound should keep its channel as long as some sound that ends by itself can give way instead; among sounds of the same sort, the oldest still goes first. A channel whose sound has already ended should be reused before any playing sound is cut. A new sound must still get a channel when all the others repeat.

The fault is in `FreeChannel`. It looks for a channel that no entry in `voices` claims and that `Mix_Playing` reports as idle. When it finds none, it asks `Mix_GroupOldest(-1)` for the oldest playing channel, halts it, calls `Reap` and tries once more. Age is the only criterion, and a background loop is typically the first thing started, so it is the first thing lost.

That conflicts with what `Play` promises, namely that a file repeats until stopped when `loop` is on. A short effect that loses its channel loses a moment of sound that was about to end anyway. A loop that loses its channel never comes back, because nothing restarts it.

The cause goes deeper than the choice of victim: the player does not record the information it needs. `Voice` holds a channel number, a chunk and a stream, but not whether the sound repeats. The mixer cannot be asked either. A streamed WAV is started with `Mix_PlayChannelTimed(channel, silence, -1, -1)` whether or not it loops, so as far as the library knows, every streamed sound repeats forever.

There is a second, smaller defect in the same function. A streamed sound that has ended keeps its channel busy with the repeating silence until `Reap` halts it. `Play` reaps at its start, but a stream can end while the new file is being loaded. On the first pass `FreeChannel` then sees that channel as taken, halts the oldest sound, and only afterwards calls `Reap`, which frees the ended one as well. An audible sound is cut although a channel was about to become available.

So I want each voice to carry `loop` and its place in the order of starts, and I want the choice made from those records. Because the voice list, the test for whether a voice still sounds, the reaping and the choice of channel all work on the same data, I move them together into a class `Voices` in the anonymous namespace. `Impl` keeps the loading of samples and streams and the error texts.

Inside the class, the voices sit in a `std::array` indexed by mixer channel instead of a vector of entries that each store a channel number. One channel has at most one voice, so the array states that directly, and the nested search for an unclaimed channel becomes a check of `Held()`. A free slot has `start` equal to 0, while a held one has a positive number from the counter `starts_`.

I considered keeping `Mix_GroupOldest` and putting loops and single sounds in separate mixer groups. That would need a grouping function that is not among the ones the program resolves from the library, and it would still leave the flag to be tracked here. A counter of our own is simpler, and it also orders two sounds that start within the same clock tick.

I also considered refusing a new sound when all channels hold loops. Today such a sound gets a channel, and a caller that mixes many loops relies on `Play` succeeding, so I keep that: when only loops remain, the oldest loop gives way. `GivesWayBefore` expresses both rules, first comparing `loop` and then, for two voices alike, `start`.

Take a loop started first on channel 0 with `start` 1, then long single sounds on all the other channels, the one on channel 1 having `start` 2. One more sound arrives. At present `Mix_GroupOldest(-1)` returns 0, the loop is halted and reaped, and the second pass returns channel 0. With the new code `TakeChannel` reaps nothing, finds no free slot, and `std::min_element` picks channel 1, because a voice with `loop` false comes before one with `loop` true. The loop plays on.

Now let every channel hold a loop, started in channel order. At present channel 0 is halted and reused. The new comparison finds equal `loop` flags everywhere, so the smallest `start` decides, and channel 0 is again the one released. That case gives the same result as before.

The order of operations when a voice is freed matters, because the audio thread may be inside `WaveStream::Fill`. `Release` therefore halts the channel first, which also drops the registered effect, and only then frees the chunk and resets the slot, which destroys the stream. `StopAll` halts all channels at once before it reaps, so stopping is as prompt as it is now. The object exists only while the device is open: `Open` creates it where it now allocates the channels, and `Close` destroys it before the silence chunk is freed.

`TakeChannel` always returns a usable channel, so the `channel < 0` checks in `PlaySamples` and `PlayStream` no longer have a purpose. Their other failure handling stays: `Hold` is called only after the mixer has accepted the sound, so a failed start leaves the slot free. As now, the sound that gave way is already gone when the start itself fails.

MIDI music does not occupy one of these channels, since `IsPlaying` asks about it separately through `Mix_PlayingMusic`, and I leave it alone. `FxSnd` plays with `mix` off, which stops everything first, so its behaviour does not change. The difference appears for callers that mix many sounds at once.

A test should start one looping tone, then mix in as many single tones as there are channels, each long enough that all still sound when the last one starts. After the single tones have ended, `IsPlaying` must still be true; with the present code it would become false, because the last tone takes the loop's channel. A second test should mix in more loops than there are channels and check that each `Play` returns true. The reuse of a channel whose stream ends during loading depends on timing, so I would check that by reading the code.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,99 @@
   return sdl.SDL_RWFromFP(stream, SDL_TRUE);
 }
 
+// The sounds on the mixer channels, at most one to a channel. When every channel is busy, a
+// new sound takes the place of one that would have ended by itself; a repeating sound, which
+// is to go on until it is stopped, gives way only when all the others repeat too.
+class Voices {
+ public:
+  // Made once the device is open, and destroyed before it is closed.
+  explicit Voices(const SdlFunctions& sdl) : sdl_(sdl) { sdl_.Mix_AllocateChannels(kMixerChannels); }
+  ~Voices() { StopAll(); }
+  Voices(const Voices&) = delete;
+  Voices& operator=(const Voices&) = delete;
+
+  // A channel for a new sound. One whose sound has ended is used before any sound is cut.
+  int TakeChannel() {
+    Reap();
+    for (int c = 0; c < kMixerChannels; ++c) {
+      if (!voices_[size_t(c)].Held()) return c;
+    }
+    const auto first = std::min_element(voices_.begin(), voices_.end(), GivesWayBefore);
+    const int channel = int(first - voices_.begin());
+    Release(channel);
+    return channel;
+  }
+
+  // Takes over what a channel from TakeChannel has started to play: a chunk or a stream.
+  void Hold(int channel, Mix_Chunk* chunk, std::unique_ptr<WaveStream> stream, bool loop) {
+    Voice& v = voices_[size_t(channel)];
+    v.chunk = chunk;
+    v.stream = std::move(stream);
+    v.loop = loop;
+    v.start = ++starts_;
+  }
+
+  // Frees the voices that have finished.
+  void Reap() {
+    for (int c = 0; c < kMixerChannels; ++c) {
+      if (!Sounding(c)) Release(c);
+    }
+  }
+
+  // Silences every channel at once, then frees the voices.
+  void StopAll() {
+    sdl_.Mix_HaltChannel(-1);
+    Reap();
+  }
+
+  bool AnySounding() const {
+    for (int c = 0; c < kMixerChannels; ++c) {
+      if (Sounding(c)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A sound on a mixer channel: a sample decoded whole, or a WAV file played as it is read
+  // (the channel then plays silence that the stream replaces).
+  struct Voice {
+    Mix_Chunk* chunk = nullptr;
+    std::unique_ptr<WaveStream> stream;
+    bool loop = false;
+    uint64_t start = 0;  // its place in the order of starts, from 1; 0 while the channel is free
+
+    bool Held() const { return start != 0; }
+  };
+
+  // Whether `a` gives up its channel before `b` does: a sound that ends by itself before a
+  // repeating one, and of two alike the older.
+  static bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.loop != b.loop) return b.loop;
+    return a.start < b.start;
+  }
+
+  // A streamed sound that has ended still has its channel playing the silence.
+  bool Sounding(int channel) const {
+    const Voice& v = voices_[size_t(channel)];
+    if (!v.Held() || !sdl_.Mix_Playing(channel)) return false;
+    return v.stream ? !v.stream->Finished() : sdl_.Mix_GetChunk(channel) == v.chunk;
+  }
+
+  // Frees a channel and its voice. The channel is halted first, and a stream's effect goes
+  // with it: until then the audio thread may be reading the chunk or the stream.
+  void Release(int channel) {
+    Voice& v = voices_[size_t(channel)];
+    if (!v.Held()) return;
+    sdl_.Mix_HaltChannel(channel);
+    if (v.chunk) sdl_.Mix_FreeChunk(v.chunk);
+    v = Voice{};
+  }
+
+  const SdlFunctions& sdl_;
+  std::array<Voice, kMixerChannels> voices_;  // by mixer channel
+  uint64_t starts_ = 0;                       // sounds started so far
+};
+
 // Fills a streaming voice's channel with the stream's sound (audio thread).
 void StreamEffect(int, void* buffer, int length, void* stream) {
   static_cast<WaveStream*>(stream)->Fill(static_cast<uint8_t*>(buffer), length);
@@ -69,18 +164,11 @@
 }  // namespace
 
 struct SoundPlayer::Impl {
-  // A sound on a mixer channel: a sample decoded whole, or a WAV file played as it is read
-  // (the channel then plays silence that the stream replaces).
-  struct Voice {
-    int channel;
-    Mix_Chunk* chunk = nullptr;
-    std::unique_ptr<WaveStream> stream;
-  };
   QByteArray library = kMixerLibrary;
   const SdlFunctions* sdl = nullptr;  // once a library gave every function
   bool tried = false;
   bool open = false;
-  std::vector<Voice> voices;
+  std::unique_ptr<Voices> voices;  // while the device is open
   Mix_Music* music = nullptr;
   Mix_Chunk* silence = nullptr;
   std::vector<uint8_t> silenceBytes;
@@ -89,21 +177,6 @@
 
   void TakeSdlError() { error = QString::fromUtf8(sdl->SDL_GetError()); }
 
-  bool Sounding(const Voice& v) const {
-    if (!sdl->Mix_Playing(v.channel)) return false;
-    return v.stream ? !v.stream->Finished() : sdl->Mix_GetChunk(v.channel) == v.chunk;
-  }
-
-  // Frees the voices that have finished (a channel may already play another sound).
-  void Reap() {
-    std::erase_if(voices, [this](Voice& v) {
-      if (Sounding(v)) return false;
-      if (v.stream && sdl->Mix_Playing(v.channel)) sdl->Mix_HaltChannel(v.channel);  // its effect goes with it
-      if (v.chunk) sdl->Mix_FreeChunk(v.chunk);
-      return true;
-    });
-  }
-
   void StopMusic() {
     if (!music) return;
     sdl->Mix_HaltMusic();
@@ -111,20 +184,6 @@
     music = nullptr;
   }
 
-  // A channel for a new voice; when every one is busy the oldest sound gives way.
-  int FreeChannel() {
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int c = 0; c < kMixerChannels; ++c) {
-        const bool taken = std::any_of(voices.begin(), voices.end(), [c](const Voice& v) { return v.channel == c; });
-        if (!taken && !sdl->Mix_Playing(c)) return c;
-      }
-      const int oldest = sdl->Mix_GroupOldest(-1);
-      if (oldest >= 0) sdl->Mix_HaltChannel(oldest);
-      Reap();
-    }
-    return -1;
-  }
-
   // False, with the reason, for a file longer than `most` bytes.
   bool WithinSize(const QFile& file, qint64 most, const char* why) {
     if (file.size() <= most) return true;
@@ -139,23 +198,23 @@
       TakeSdlError();
       return false;
     }
-    const int channel = FreeChannel();
-    if (channel < 0 || sdl->Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
+    const int channel = voices->TakeChannel();
+    if (sdl->Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
       TakeSdlError();
       sdl->Mix_FreeChunk(chunk);
       return false;
     }
-    voices.push_back({channel, chunk, nullptr});
+    voices->Hold(channel, chunk, nullptr, loop);
     return true;
   }
 
   bool PlayStream(std::unique_ptr<QFile> file, const WaveFormat& format, bool loop) {
     std::unique_ptr<WaveStream> stream = WaveStream::Create(*sdl, std::move(file), format, loop, device, error);
     if (!stream) return false;
-    const int channel = FreeChannel();
+    const int channel = voices->TakeChannel();
     // The effect is in place before the channel starts, so that not even its first buffer
     // is the silence.
-    if (channel < 0 || !sdl->Mix_RegisterEffect(channel, StreamEffect, nullptr, stream.get())) {
+    if (!sdl->Mix_RegisterEffect(channel, StreamEffect, nullptr, stream.get())) {
       TakeSdlError();
       return false;
     }
@@ -164,7 +223,7 @@
       sdl->Mix_UnregisterAllEffects(channel);
       return false;
     }
-    voices.push_back({channel, nullptr, std::move(stream)});
+    voices->Hold(channel, nullptr, std::move(stream), loop);
     return true;
   }
 
@@ -224,7 +283,7 @@
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  sdl.Mix_AllocateChannels(kMixerChannels);
+  d->voices = std::make_unique<Voices>(sdl);
   int freq = 0, channels = 0;
   Uint16 format = 0;
   sdl.Mix_QuerySpec(&freq, &format, &channels);
@@ -240,7 +299,7 @@
 
 bool SoundPlayer::Play(const QString& path, bool loop, bool mix) {
   if (!Open()) return false;
-  d->Reap();
+  d->voices->Reap();
   if (!mix) StopAll();
   auto file = std::make_unique<QFile>();
   if (path.isEmpty() || !platform::OpenRegularFile(*file, path)) {
@@ -271,15 +330,14 @@
 
 void SoundPlayer::StopAll() {
   if (!d->open) return;
-  d->sdl->Mix_HaltChannel(-1);
+  d->voices->StopAll();
   d->StopMusic();
-  d->Reap();
 }
 
 bool SoundPlayer::IsPlaying() const {
   if (!d->open) return false;
   if (d->sdl->Mix_PlayingMusic() != 0) return true;
-  return std::any_of(d->voices.begin(), d->voices.end(), [this](const Impl::Voice& v) { return d->Sounding(v); });
+  return d->voices->AnySounding();
 }
 
 QString SoundPlayer::LastError() const { return d->error; }
@@ -307,6 +365,7 @@
 void SoundPlayer::Close() {
   if (!d->open) return;
   StopAll();
+  d->voices.reset();
   if (d->silence) d->sdl->Mix_FreeChunk(d->silence);
   d->silence = nullptr;
   d->sdl->Mix_CloseAudio();
